The playthrough test works two boards, puz5 and puz9, by hand and never checks that this solves them. If either stays unsolved, the run goes straight on to the next pick, so the failure names a missing piece or turns up somewhere later. The way out has a similar gap: if pressing khit6 does not lead to gameover, the test still reads the text of score_txt, which may not exist there, and can crash instead of failing. Each of these failures should stop the run where it happens, with a message naming the board, the scene or the missing score.

The run reaches s57, taps puz5.w1 to puz5.w4 and goes straight on to pick Gobj91. In s66 it presses the eleven buttons of puz9, settles once and picks Gobj126. Neither place asks whether the board is solved. Player::solveBoard does ask this for the boards it works, because it ends by requiring the board's flag in chk. The two boards worked by hand therefore get a weaker check than the others, although the run is meant to prove that each of them can be solved.

The pick that follows is a poor substitute for that check. Player::pick only requires that the named element is visible and can be tapped. If puz5 stays unsolved and hides Gobj91, the message is "no visible Gobj91 in s57", which blames the piece and not the board. If Gobj91 is visible anyway, the run continues past an unsolved board. Some later check would probably notice that, but far from the cause.

The game already defines what solved means. shell::boardSolvedFlag turns a board's name into its index in chk, and its comment covers boards 1 to kBoards, which is 10. For "puz5" it gives 35 + 5 = 40, and for "puz9" it gives 35 + 9 = 44. I use that function instead of writing 40 and 44 into the script, so the test follows the numbering if it ever moves. The header that declares it already reaches this file through the player support.

I put the check in a small helper, solveByHand, that takes the board's name and the steps as a callable. Sending these boards through solveBoard is not an option, since it looks its board up among the tile-swap boards and plans swaps, while these two are worked by taps and presses on their own parts. A helper that also owned the stepping would not fit either. The taps on puz5 settle after each one, while puz9 gets all eleven presses before a single settle, and I want that timing to stay exactly as it is. With a callable, each board keeps its own rhythm and only the check is shared.

The helper also requires that the flag is not set before the first step. Otherwise a board that is somehow solved already would pass the final check whatever the steps do. It holds a reference to the bool in chk, not a copy, so the second check sees what the steps have changed. For puz5 the flag at index 40 has to be false before w1 and true after w4. If it is still false then, the run ends with "puz5 was not solved" before Gobj91 is looked for.

The way out has the same kind of gap with a worse result. After khit6 the script settles and returns without looking at the scene. The test then compares the scene with "gameover" using EXPECT_EQ, which records a failure but does not stop, and the next statement dereferences the result of find("score_txt"). Suppose khit6 does nothing and the scene stays at s25. Today the comparison fails, find probably returns null because the score text belongs to the score screen, and the process can crash. With a require at the end of the script, the run throws with a message that names s25, and the existing catch turns it into an ordinary test failure.

That require does not cover a gameover scene that lacks score_txt, so the test also keeps the found clip in a variable and asserts that it is not null before reading its text. ASSERT_NE is right here, because nothing useful can be said about the text of a clip that does not exist. The EXPECT_EQ on the scene stays, as it states the outcome the test is named for.

A winnable land should pass as before: the taps, presses and settles keep their order and number, so the recorded sounds and the play clock are not affected. The new requirements rest on the documented meaning of the board flags and on an ending the test already expects. What they pin down is that puz5 and puz9 go from unsolved to solved through the steps given, and that the exit arrives at the score before anything there is read.

@@ -9,6 +9,19 @@
 namespace {
 
 using test::Player;
+using test::require;
+
+// Works a board by the steps of `work` and ends the run unless they solve it, as solveBoard does
+// for the boards it plans itself. A board that was solved before its first step would prove
+// nothing, so that ends the run too.
+template <typename Work>
+void solveByHand(Player& p, const std::string& board, Work work) {
+    // A reference into the state record, so the second check sees what the steps have changed.
+    const bool& solved = p.g.state().chk[shell::boardSolvedFlag(board)];
+    require(!solved, board + " was solved before it was worked");
+    work();
+    require(solved, board + " was not solved");
+}
 
 // The order of the steps is the solution itself. Things are carried between scenes, so a pick must
 // stay ahead of the step that spends it: tobj16 is picked in s6 and used on hole1 only after the
@@ -98,8 +111,10 @@
     p.pick("Gobj92");
     p.goTo("s57");
     // Worked part by part instead of through solveBoard, as puz9 is further down.
-    for (int k = 1; k <= 4; ++k)
-        p.tap("puz5.w" + std::to_string(k));
+    solveByHand(p, "puz5", [&] {
+        for (int k = 1; k <= 4; ++k)
+            p.tap("puz5.w" + std::to_string(k));
+    });
     p.pick("Gobj91");
     p.solveLock(14);
     p.pick("Gobj94");
@@ -133,11 +148,13 @@
     p.solveBoard("puz7", "s59");
     p.pick("Gobj132");
     p.goTo("s66");
-    // Eleven presses in a fixed order, with a single settle() after the last one and before
-    // Gobj126 is picked.
-    for (int d : {4, 1, 2, 6, 7, 10, 13, 12, 11, 8, 5})
-        p.press("puz9.b" + std::to_string(d));
-    p.settle();
+    // Eleven presses in a fixed order, with a single settle() after the last one and before the
+    // board is checked and Gobj126 is picked.
+    solveByHand(p, "puz9", [&] {
+        for (int d : {4, 1, 2, 6, 7, 10, 13, 12, 11, 8, 5})
+            p.press("puz9.b" + std::to_string(d));
+        p.settle();
+    });
     p.pick("Gobj126");
     p.fill("chin");
     p.pick("Gobj134");
@@ -149,6 +166,9 @@
     // The test reads the scene as soon as this function returns, so the way out has to have run
     // its course here.
     p.settle();
+    // Anywhere else there is no score to read, so the run ends here with the scene it is stuck in.
+    require(p.g.scene() == "gameover",
+            "khit6 did not lead to gameover, the scene is " + p.g.scene());
 }
 
 TEST(Playthrough, FromTheFirstSceneToTheScore) {
@@ -161,7 +181,9 @@
         FAIL() << e.what();
     }
     EXPECT_EQ(p.g.scene(), "gameover");
-    EXPECT_FALSE(p.g.find("score_txt")->text().empty());
+    const platform::Clip* score = p.g.find("score_txt");
+    ASSERT_NE(score, nullptr) << "no score_txt in " << p.g.scene();
+    EXPECT_FALSE(score->text().empty());
     for (int k = 1; k <= 13; ++k)
         EXPECT_EQ(p.g.state().tNo[k], 0) << "set " << k << " all placed";
     // What a player heard: the four sounds of old at their volumes, and the feedback besides.
